Some tests of the request parsers, the instance tag and the header buffer can pass on a value left from an earlier call or on a default, so a function that forgets to store a result goes unnoticed. This affects the delimiter of the token parser, the parameters of the list item parser, the two protocol version numbers, the length and id of a remade instance tag, and the tail and total of a cleared header buffer. These tests should fail when such a result is stale. The behaviour of the server itself stays as it is.

These tests exercise functions that answer through output parameters or through shared state, and both outlive a single call. An assertion on such a value only means something if the value beforehand differs from the expected one. In five tests that condition does not always hold, so I treat them as one defect with one cause: the expected result can already be in place before the function under test runs.

In the token test, the variable `d` starts as 'x' so that a delimiter which is never stored shows up as "a|x". However, `d` is declared before the loop, so it holds 'x' only for the first call. Take ",,", which gives three empty tokens. If the second call of `HTRqst_nextToken` stores nothing, `d` still holds the ',' of the first call, the test records "|,", and that is exactly what the second token should look like. With `d` declared inside the loop, the same fault records "|x" and the comparison fails.

The item test has a plainer hole. The text gives text/html an mxs of 3 and an mxb of 100, and image/png has neither. The test checks that mxs falls back to 0 for image/png, but it does not check mxb at all, so an mxb that stays at 100 passes today. The `item` output is not checked for image/png either. The declaration of `HTRqst_nextItem` gives both numbers a default of 0 and says that the element is also stored into `*item`, so both expectations follow from its contract.

The last call of that test, on the empty element, claims that the outputs are reset even when nothing is found, yet it looks only at `item` and `q`. Simply adding checks of mxs and mxb there would prove little, because both should already be 0 after image/png. The outputs therefore need different values before the call. I use -1 for the three numbers and a pointer to the text "stale" for `item`, since none of the three calls expects them. If the parser skipped mxs on the empty element, the check would then see -1 instead of 0.

That presetting has to happen before all three calls, so a small local lambda that fills the outputs and then calls the parser is the natural form. Repeating the assignments three times would work as well, but it is easy to forget them when someone adds a fourth call. The lambda also ensures that the doubles have a value before the first call, whereas at present they are uninitialised there. I keep it inside the test because its captures are the variables of that test.

The protocol test uses one `LTHD` for all cases, and its comment argues that this forces both numbers to be written on each call. That holds only when neighbouring cases expect different numbers. A new `LTHD` starts with `HTClientProtocolMajor` 0 and `HTClientProtocolMinor` 9, which is precisely the 0.9 that a null protocol text has to give. If the null text is the first case, a parser that returns at once for null passes without having written anything. The same happens whenever two cases in a row expect 1.0.

Setting both numbers to -1 inside the loop removes the dependence on order. For the null text, a parser that writes nothing would leave -1 and -1 where 0 and 9 are expected, and a parser that writes only the major number would leave the minor one at -1. I considered reordering the table so that equal results never meet, but a later insertion could silently undo that. Creating a new `LTHD` for each case is worse, because every case would then start from 0.9 again. The comment above the context has to change too, since its argument no longer describes how the test works.

In the instance tag test, the tag is made again after the host name changes to "other.example", and only the returned text is compared with the first tag. The header also offers the current tag, its length and its id through separate functions. A remake that returned the new text but kept the id of the first tag would go unnoticed at this point. I keep the returned pointer and check that `HTInstanceTag_get` returns it, and that the length and the id match the new text.

The two tags may happen to have the same length, and in that case the length check cannot tell a stale value from a fresh one. The id check closes that gap: the first 8 characters are the same in both tags, so the difference between the tags must lie in the id. I assert the equal beginning first, which also makes the later `substr(8)` safe. The clock goes back to the system clock before the first assertion that can leave the test, so a failure there does not leave a fixed clock behind for other tests.

For the header buffer, the test checks after `HTHbuf_clear` that the head is null and the count is 0. The header promises that the tail and the total become empty as well, and neither is checked. A tail left behind is the more harmful mistake, because the next line would probably be linked behind the old record while the head stays null, and no lookup would find it.

I therefore check the tail and the total directly and then add one more line. "Again: 2" has 8 characters, so the total must be 11 with the 3 that each line adds, and the count must be 1. If the clear kept the total of the earlier line, the sum would come out larger. The new line must also be both head and tail, and `HTHbuf_findNth` must find it, while the line from before the clear must be gone.

No existing expectation is dropped or loosened, and none of this needs a new include. What remains to be confirmed is that the functions keep the contracts in their headers when they start from these values. For the empty element I rely on the existing comment that the outputs are reset, which `q` already demonstrates. If one of these checks fails, it points to a result that is not being stored, and that is the kind of mistake these tests should report.

@@ -44,13 +44,13 @@
     std::string work = c.text;
     char* cur = work.data();
     std::vector<std::string> got;
-    // Starts as a value no case expects, so a call that fails to store the delimiter shows up as
-    // "a|x".
-    char d = 'x';
     // Counts calls instead of waiting for null: at the end of the text the parser still returns an
     // empty token with a NUL delimiter. So ",," gives three empty tokens, and a text ending in ";"
     // gives one more after it.
     for (size_t i = 0; i < c.tokens.size(); ++i) {
+      // Starts each call as a value no case expects, so a call that fails to store the delimiter
+      // shows up as "a|x" and cannot pass with the delimiter of the call before.
+      char d = 'x';
       char* tok = HTRqst_nextToken(&cur, &d);
       ASSERT_NE(tok, nullptr);
       got.push_back(std::string(tok) + "|" + (d ? std::string(1, d) : ""));
@@ -66,24 +66,36 @@
   // "Q=x" and "noeq" contribute nothing and the later q=0.2 counts.
   std::string work = "text/html;q=0.5;mxs=3 ;MXB = 100, image/png ; Q=x; noeq ; q=0.2, , after";
   char* cur = work.data();
+  char stale[] = "stale";
   char* item;
   double q, mxs, mxb;
-  ASSERT_STREQ(HTRqst_nextItem(&cur, &item, &q, &mxs, &mxb), "text/html");
+  // Before each call the outputs get values that no call here expects. An output the parser does
+  // not store keeps "stale" or -1, so it cannot pass with the result of the call before.
+  auto next = [&]() -> char* {
+    item = stale;
+    q = mxs = mxb = -1;
+    return HTRqst_nextItem(&cur, &item, &q, &mxs, &mxb);
+  };
+  ASSERT_STREQ(next(), "text/html");
   EXPECT_STREQ(item, "text/html");
   EXPECT_DOUBLE_EQ(q, 0.5);
   EXPECT_DOUBLE_EQ(mxs, 3);
   EXPECT_DOUBLE_EQ(mxb, 100);
   // A value that is no number and a parameter without "=" are skipped.
-  ASSERT_STREQ(HTRqst_nextItem(&cur, &item, &q, &mxs, &mxb), "image/png");
+  ASSERT_STREQ(next(), "image/png");
+  EXPECT_STREQ(item, "image/png");
   EXPECT_DOUBLE_EQ(q, 0.2);
-  // The 3 read for text/html must not carry over to an element without mxs.
+  // The 3 and the 100 read for text/html must not carry over to an element without mxs and mxb.
   EXPECT_DOUBLE_EQ(mxs, 0);
+  EXPECT_DOUBLE_EQ(mxb, 0);
   // An empty element ends the list.
-  EXPECT_EQ(HTRqst_nextItem(&cur, &item, &q, &mxs, &mxb), nullptr);
+  EXPECT_EQ(next(), nullptr);
   EXPECT_EQ(item, nullptr);
-  // The outputs are reset even when nothing is found: q returns to its default of 1 instead of
-  // keeping 0.2.
+  // The outputs are reset even when nothing is found: q returns to its default of 1, mxs and mxb
+  // to 0.
   EXPECT_DOUBLE_EQ(q, 1);
+  EXPECT_DOUBLE_EQ(mxs, 0);
+  EXPECT_DOUBLE_EQ(mxb, 0);
 }
 
 TEST(RqstParsers, NextEntityTag) {
@@ -117,8 +129,9 @@
 }
 
 TEST(RqstParsers, ParseProtocol) {
-  // One context serves all cases, so both numbers must be written on each call: "HTTP/x.y" follows
-  // 12.34 and still has to give 1.0.
+  // One context serves all cases, and both numbers must be written on each call. A new context
+  // already holds the 0.9 that the null text expects, and several cases in a row expect 1.0, so
+  // the loop sets both numbers to -1 first: one that is not written stays -1.
   LTHD t{};
   struct Case {
     const char* text;
@@ -143,6 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(str(c.text));
+    t.HTClientProtocolMajor = -1;
+    t.HTClientProtocolMinor = -1;
     HTRqst_parseProtocol(c.text, &t);
     EXPECT_EQ(t.HTClientProtocolMajor, c.major);
     EXPECT_EQ(t.HTClientProtocolMinor, c.minor);
@@ -279,8 +294,17 @@
   EXPECT_EQ(std::string(HTMakeInstanceTag()), s);
   HTHostName_set("other.example");
   // The clock is still fixed, so the host name alone accounts for the difference.
-  EXPECT_NE(std::string(HTMakeInstanceTag()), s);
+  const char* remade = HTMakeInstanceTag();
   HTTime_setClock(nullptr);
+  ASSERT_NE(remade, nullptr);
+  std::string other(remade);
+  EXPECT_NE(other, s);
+  // The prefix is the same, so the difference lies in the id.
+  ASSERT_EQ(other.substr(0, 8), s.substr(0, 8));
+  // The current tag, its length and its id must all belong to the new tag, not to the first one.
+  EXPECT_EQ(HTInstanceTag_get(), remade);
+  EXPECT_EQ(HTInstanceTag_length(), other.size());
+  EXPECT_EQ(std::string(HTInstanceTag_id()), other.substr(8));
 }
 
 TEST_F(RqstTest, HeaderBuffer) {
@@ -334,6 +358,16 @@
   HTHbuf_clear(t);
   EXPECT_EQ(t->HTHbuf.head, nullptr);
   EXPECT_EQ(t->HTHbuf.count, 0);
+  EXPECT_EQ(t->HTHbuf.tail, nullptr);
+  EXPECT_EQ(t->HTHbuf.total, 0);
+  // A line added after the clear must start a new list; with a tail or a total left over it would
+  // be out of reach of the head or counted on top of the old lines.
+  HTHbuf_addLine("Again: 2", t);
+  EXPECT_EQ(t->HTHbuf.head, t->HTHbuf.tail);
+  EXPECT_EQ(t->HTHbuf.count, 1);
+  EXPECT_EQ(t->HTHbuf.total, 8 + 3);
+  EXPECT_STREQ(HTHbuf_findNth("Again", 0, t), "Again: 2");
+  EXPECT_EQ(HTHbuf_findNth("After", 0, t), nullptr);
   HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
 }
 
